The render helper in the stream tests is described as closing its files "as a renderer that writes one file per page would", but it never creates or writes an output file. The output side of a replay is therefore untested. Please have the tests cover a renderer that really writes one file per page, replaying both from an input file and from a caller's stream, and replacing an older page file. Please also cover a caller's output stream, both when it stays open for the whole replay and when files are closed at page ends.

The comment above TStreamRender says it can close its files when a page ends, as a renderer that writes one file per page would. The class does only the closing half of that. LeftText appends each text to Texts, PageEnd calls CloseFileStream when CloseAtPageEnd is set, and no output is ever opened. When CloseFileStream runs in these tests there is no output to close, so they exercise only what it does to the input.

That leaves a real part of the contract unchecked. TKWRenderStream offers CreateOutputFile, SetOutputStream, OutputStream and Print, and it documents CloseFileStream as freeing the owned output file and clearing the output stream. A fault there, such as text landing in the wrong page's file or a closed stream still being written, would pass unnoticed here. The helper already imitates a renderer with a file per page, so it is the natural place to make the imitation complete.

I want the new behaviour to be optional in the helper. A string, PageFilePrefix, is empty by default, and PageBegin creates a file only when it is set. CreateOutputFile takes a name, so the prefix serves as both the switch and the base of the names, and a separate flag would only add a combination that means nothing. PageFile joins the prefix and the page number, which lets a test ask for the same name the renderer used.

The number comes from a counter, Pages, which PageBegin increments. I could ask the active converter for the page number in its page header instead, but that would tie the file names to one more part of the reader. The counter also gives the test a direct check that three pages were begun. It does assume that the reader calls PageBegin once for each page it replays, before that page's texts, which is probably so given how the operations are named and paired.

LeftText keeps filling Texts exactly as before and additionally calls Print when OutputStream returns something. I guard the call because a renderer without output is a normal state in these tests, and what Print does without a stream is not something I want to rely on. The same guard lets a replay continue after its output has been closed. With no prefix and no stream set, the helper still records the same texts and creates nothing, so the existing cases should keep their meaning.

The page files need names before they exist, whereas TempFile builds a name and writes the file in one go. I move the name building into TempPath and let TempFile call it. The pieces of the name stay the same: the temporary directory, the lumo_streams_ part, the process id and the given name. For comparing content I add TextOf, which turns bytes into a string. It serves both a file read through ReadFileBytes and the bytes of a TMemoryStream, and a failed comparison then prints readable text.

Take a snapshot of three pages replayed with CloseAtPageEnd set. Under the present helper the outcome is Texts equal to "page 1;page 2;page 3;" and no file on disk. With the prefix set to TempPath("page"), the same replay also leaves three files whose names end in page1, page2 and page3, holding "page 1", "page 2" and "page 3". Checking each file separately matters, because Texts cannot show where one page's output ends and the next begins.

The test for page files runs twice, once from a caller's stream and once from an input file. These are different situations for CloseFileStream, which is documented to free the input only when the renderer opened it itself. In both of them all three pages have to arrive although the output is closed after each page. After the replay OutputStream must be null, and the caller's memory stream must still hold the bytes it started with, since a renderer has no business writing to its input.

One edge case deserves a place in that test: the file for a page may already exist. CreateOutputFile is documented as overwriting, so before each run I put one hundred x characters into the first page's file. If the old content were kept or only partly covered, the comparison with "page 1" would fail, because the older file is longer than the new text. A shorter leftover might hide that fault.

The other output is a stream supplied by the caller through SetOutputStream. With CloseAtPageEnd off, the stream receives all three texts back to back, "page 1page 2page 3", because Print adds no separator, and DocEnd closes at the end. With it on, the first PageEnd clears the output stream, so the caller's stream holds just "page 1". Texts still lists all three pages in both runs, which shows that the replay itself does not stop when the output goes away.

That second result may look odd, but it follows directly from CloseFileStream clearing the output stream whoever owns it. Pinning it down is useful: a renderer that closes per page and is handed a single stream gets only the first page into it. The memory stream is declared in the test and read after the replay, so the test also relies on the renderer dropping its pointer without freeing a stream it does not own.

The comments have to follow. The one above the helper should say that it writes texts when there is an output stream and can create a file as a page begins, and the introduction at the top should mention output per page and to a caller's stream. Each page file is deleted once it has been compared, and the snapshot file at the end, so a passing run leaves nothing behind in the temporary directory. A missing page file makes ReadFileBytes raise an error, which fails the test as it should.

@@ -1,6 +1,7 @@
 // Renderers and their streams around a replay: a caller's input stream is not kept after
 // the replay, an input file the renderer opened survives a renderer closing its files in
-// the middle of the replay, and the writer's status line shows every page.
+// the middle of the replay, output goes to a file per page or to a caller's stream until
+// the files are closed, and the writer's status line shows every page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,25 +36,42 @@
   return stream.Bytes();
 }
 
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string TempPath(const std::string& name) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir && *dir ? dir : "/tmp") + "/lumo_streams_" + std::to_string(getpid()) +
+         "_" + name;
+}
+
 std::string TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const char* dir = std::getenv("TMPDIR");
-  const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/lumo_streams_" +
-                           std::to_string(getpid()) + "_" + name;
+  const std::string path = TempPath(name);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
-// Counts what it is given and can close its files when a page ends, as a renderer that
-// writes one file per page would.
+// Counts what it is given, writes the texts to the output stream when there is one, and can
+// create a file when a page begins and close its files when a page ends, as a renderer that
+// writes one file per page does.
 class TStreamRender : public TKWRenderStream {
  public:
   using TKWRenderStream::TKWRenderStream;
   TStream* Input() const { return InputStream(); }
   bool OwnsInput() const { return OwnsInputStream(); }
   void DocBegin() override { ++Docs; }
-  void LeftText(const std::string& text, double, double) override { Texts += text + ";"; }
+  std::string PageFile(int page) const { return PageFilePrefix + std::to_string(page); }
+  void PageBegin() override {
+    ++Pages;
+    if (!PageFilePrefix.empty()) CreateOutputFile(PageFile(Pages));
+  }
+  void LeftText(const std::string& text, double, double) override {
+    Texts += text + ";";
+    if (OutputStream()) Print(text);
+  }
   void PageEnd() override {
     if (CloseAtPageEnd) CloseFileStream();
   }
@@ -62,6 +80,8 @@
   int Docs = 0;
   std::string Texts;
   bool CloseAtPageEnd = false;
+  int Pages = 0;
+  std::string PageFilePrefix;  // empty: no file is created for a page
 };
 
 TEST(RenderStreams, ACallersStreamIsForgottenWhenTheReplayEnds) {
@@ -104,6 +124,50 @@
   std::remove(path.c_str());
 }
 
+TEST(RenderStreams, ARendererCanWriteOneFilePerPage) {
+  const auto bytes = Snapshot(3);
+  const std::string path = TempFile("pages.snp", bytes);
+  TMemoryStream stream(bytes);
+  for (bool from_file : {false, true}) {
+    TStreamRender render(nullptr);
+    render.CloseAtPageEnd = true;
+    render.PageFilePrefix = TempPath("page");
+    // An older and longer file of the first page is replaced.
+    TempFile("page1", std::vector<uint8_t>(100, 'x'));
+    if (from_file) {
+      render.Render(path);
+    } else {
+      render.Render(&stream);
+    }
+    EXPECT_EQ(render.Pages, 3) << from_file;
+    EXPECT_EQ(render.OutputStream(), nullptr) << from_file;
+    for (int page = 1; page <= 3; ++page) {
+      const std::string page_file = render.PageFile(page);
+      EXPECT_EQ(TextOf(ReadFileBytes(page_file)), "page " + std::to_string(page)) << from_file;
+      std::remove(page_file.c_str());
+    }
+  }
+  // The caller's stream is only read.
+  EXPECT_EQ(stream.Bytes(), bytes);
+  std::remove(path.c_str());
+}
+
+TEST(RenderStreams, ACallersOutputStreamIsWrittenUntilTheFilesAreClosed) {
+  const auto bytes = Snapshot(3);
+  for (bool close_at_page_end : {false, true}) {
+    TMemoryStream input(bytes);
+    TMemoryStream output;
+    TStreamRender render(nullptr);
+    render.CloseAtPageEnd = close_at_page_end;
+    render.SetOutputStream(&output);
+    render.Render(&input);
+    // Closing forgets the output stream; the replay goes on without it.
+    EXPECT_EQ(render.Texts, "page 1;page 2;page 3;") << close_at_page_end;
+    EXPECT_EQ(TextOf(output.Bytes()), close_at_page_end ? "page 1" : "page 1page 2page 3");
+    EXPECT_EQ(render.OutputStream(), nullptr) << close_at_page_end;
+  }
+}
+
 TEST(RenderStreams, StatusLineShowsEveryPageFromTheFirst) {
   std::vector<std::string> status;
   Snapshot(2, &status);
